InputController::OnUpdate carries the finger's drag, the glove's tilt and the animator's parameters in one long body. The drag arithmetic sits inside a switch case, and the idle sway reuses moveX in the middle of the animator code, so nobody can change one part without reading the others. The follow speed and the sway's numbers are bare literals there.

Please restructure that frame code so that these three jobs can each be read and changed separately, and give those numbers names. Steering must feel exactly as it does now: positions, tilt, animator values and public names stay the same.

OnUpdate currently does several jobs in a row. While a finger is down, the Moved and Stationary case turns its movement into a new hand position and a tilt. Later in the same body the tilt is clamped and applied to rotateObject, the animator values are smoothed and sent, and finally the hand is placed. All of this is correct as far as I can tell, but it reads as one block, and the dependencies between the jobs are hard to see.

The drag is the worst part to read. It is a braced switch case with its own locals, nested inside a phase switch, and it writes buttonDown, both touch anchors, moveX, moveZ, xPos, zPos, xRot and zRot. Someone who wants to adjust how a drag feels has to pick it out from the surrounding phase handling first.

The animator code hides a subtler trap. moveXAnim is smoothed towards twice moveX, and only afterwards, when the hand is idle, moveX is overwritten with a PingPong of the game time. The same member therefore means the drag's step in one line and the idle sway a few lines later. The present lines do not say that this order matters.

The file already has a pattern for this. UpdateFarLimitWarning is a free function in an anonymous namespace that takes the controller by reference, with a forward declaration near the top and its definition after OnUpdate. I follow it with DragHand, TiltGlove and AnimateGlove. OnUpdate then keeps the phase switch, the early return for a locked hand, the height smoothing and the final placement.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class is used by the runner, the autoplay planner and the level code. The fields that these steps touch are already public, so free functions lose nothing and keep the restructuring local. Lambdas inside OnUpdate would name the steps but leave the body just as long.

I do not extract everything. The Ended case resets values, returns an unlocked hand to idle and lets go of a held object, and it is short enough to read where it stands. The targetYPosGradual smoothing belongs with the SetLocalPosition call that consumes it, so it also stays in OnUpdate. Splitting those as well would add jumps for the reader without separating any real concern.

DragHand takes the finger's position instead of the whole touch, because position is the only part of the touch that the case reads. It still sets buttonDown first. The contact code returns the hand to idle when buttonDown is false and the hand is not idle, so dropping that assignment during the move would break steering around contacts. Inside the function I compute the two frame-scaled caps once each, as maxX and maxZ. Negating the product gives the same float as multiplying the negated clamp, so the bounds are identical.

Take a concrete drag with startTouchX at 500, the finger at 510, a joystickRadius of 40, a slideFactor of 0.1, an xMaxMoveClamp of 0.6 and a frame that counts as one. The raw step is 1.0, the cap makes moveX 0.6, and a rotateByFactorX of 20 gives an xRot of 12. From x = 2, with enough side reach, xPos becomes 2.6, and startTouchX becomes 510. The present lines and DragHand both give these values.

If the same movement arrives in a frame worth two 60 Hz frames, the cap is 1.2, so moveX stays at 1.0. The tilt divides by the frame count, so xRot is 1.0 / 2 * 20, which is 10. That division has to stay, because the tilt answers speed and not distance. It is also why DragHand reads FramesOfSixtyHz once and uses the result for both the caps and the tilt.

TiltGlove keeps the clamping of xRot and zRot in the members themselves and does not turn the clamped values into locals. When no finger updates them, the next frame probably starts from these stored values, so clamping only a copy could change what other code reads. The branch for a held object still clamps xRot a second time with kHeldTurnLimit and turns about the vertical axis from initialRot. A missing rotateObject skips only the rotation, as it does today, because the function returns after the clamps are done.

AnimateGlove makes the order explicit: it smooths moveXAnim and moveZAnim first, then lets moveX sway if the hand is idle, then sends the parameters. The write to moveX happens even without an animator, as it does now, so it stands before the early return. A single SetFloat call then chooses between moveX and moveXAnim by isIdle, which replaces the two branches that set the same parameter.

An idle example shows why that order needs protecting. With moveXAnim at 0.3, moveX at 0.05, a frame time of 0.02 and a game time of 10.25, the smoothing factor is 0.1 and the target is 0.1, so moveXAnim becomes 0.28. The sway then sets moveX to about 0.1, which is what the X parameter receives. Swaying first would aim at 0.2 and leave moveXAnim at about 0.29. The present code gives 0.28, and so does AnimateGlove.

The smoothing of moveXAnim and moveZAnim now runs just after the targetYPosGradual line instead of just before it. Neither calculation reads what the other writes, so this has no effect. The literal 5 appears three times with one meaning, so it becomes kFollowRate, while the sway's 0.4 and 0.2 become kIdleSwaySpeed and kIdleSwayReach. I leave the height's 7 alone, since it is used once beside the member it smooths.

No caller has to change, because no signature or field does. A useful test would pin the two drag cases above, including the anchor's position afterwards, and the idle case with both moveXAnim and the X parameter checked. It should also cover a held object whose xRot exceeds kHeldTurnLimit, and an idle hand without an animator, where moveX must still sway. Such checks should pass equally before and after the restructuring, which is the point of it.

@@ -33,6 +33,11 @@
 constexpr float kBobHeight = 0.5f;
 constexpr float kBobTime = 0.35f;
 constexpr float kWarningStep = 0.15f;
+// How fast the tilt and the animator's parameters follow the drag, per second of game time.
+constexpr float kFollowRate = 5.0f;
+// While the hand idles, the animator's sideways parameter sways between 0 and kIdleSwayReach.
+constexpr float kIdleSwaySpeed = 0.4f;
+constexpr float kIdleSwayReach = 0.2f;
 
 float ForceFieldAlpha(cw::MeshRenderer* renderer) {
   std::shared_ptr<cw::Material> m = renderer->GetMaterial();
@@ -74,7 +79,11 @@
   return p > anchor ? p - radius : p + radius;
 }
 
+// Steps of one frame of steering; OnUpdate calls them, and they are defined below it.
+void DragHand(InputController& h, cw::Vec2 finger);
 void UpdateFarLimitWarning(InputController& h);
+void TiltGlove(InputController& h, float dt);
+void AnimateGlove(InputController& h, float dt);
 
 }  // namespace
 
@@ -176,27 +185,9 @@
         if (!locked) SwitchIdle(false);
         break;
       case cw::TouchPhase::Moved:
-      case cw::TouchPhase::Stationary: {
-        buttonDown = true;
-        const cw::Vec2 p = touch.position;
-        startTouchX = PullAnchor(startTouchX, p.x, joystickRadius);
-        startTouchY = PullAnchor(startTouchY, p.y, joystickRadius);
-        const float frames = FramesOfSixtyHz();
-        moveX = cw::Clamp((p.x - startTouchX) * slideFactor, -xMaxMoveClamp * frames, xMaxMoveClamp * frames);
-        moveZ = cw::Clamp((p.y - startTouchY) * slideFactor * zMoveMultiplier, -zMaxMoveClamp * frames,
-                          zMaxMoveClamp * frames);
-        const cw::Vec3 current = hand.LocalPosition();
-        zPos = cw::Clamp(current.z + moveZ, zLimits.x, zLimits.y);
-        const float halfWidth = SideReachAt(zPos);
-        xPos = cw::Clamp(current.x + moveX, -halfWidth, halfWidth);
-        // The tilt answers the speed, so it reads the move as if the frame were a 60 Hz one.
-        xRot = moveX / frames * rotateByFactorX;
-        zRot = moveZ / frames * rotateByFactorZ;
-        // The next frame measures from here, so a resting finger gives no movement.
-        startTouchX = p.x;
-        startTouchY = p.y;
+      case cw::TouchPhase::Stationary:
+        DragHand(*this, touch.position);
         break;
-      }
       case cw::TouchPhase::Ended:
         buttonDown = false;
         startTouchX = startTouchY = 0.0f;
@@ -220,39 +211,69 @@
 
   if (locked) return;
 
-  xRot = cw::Clamp(xRot, -rotateByLimit, rotateByLimit);
-  zRot = cw::Clamp(zRot, -rotateByLimit, kMaxForwardTilt);
-  cw::Vec3 targetEuler{xRot, initialRot.y, zRot};
-  if (grabbedObject) {
+  const float dt = cw::Time::deltaTime();
+  TiltGlove(*this, dt);
+  targetYPosGradual = cw::Lerp(targetYPosGradual, targetYPos, dt * 7.0f);
+
+  AnimateGlove(*this, dt);
+
+  if (locked || isIdle) return;
+  hand.SetLocalPosition(cw::Vec3(xPos, targetYPosGradual, zPos));
+}
+
+namespace {
+
+// One frame with the finger down: its movement since the last frame, scaled and capped, gives the
+// hand's next position and the tilt to aim for.
+void DragHand(InputController& h, cw::Vec2 finger) {
+  h.buttonDown = true;
+  h.startTouchX = PullAnchor(h.startTouchX, finger.x, h.joystickRadius);
+  h.startTouchY = PullAnchor(h.startTouchY, finger.y, h.joystickRadius);
+  const float frames = InputController::FramesOfSixtyHz();
+  const float maxX = h.xMaxMoveClamp * frames;
+  const float maxZ = h.zMaxMoveClamp * frames;
+  h.moveX = cw::Clamp((finger.x - h.startTouchX) * h.slideFactor, -maxX, maxX);
+  h.moveZ = cw::Clamp((finger.y - h.startTouchY) * h.slideFactor * h.zMoveMultiplier, -maxZ, maxZ);
+  const cw::Vec3 current = h.transform().LocalPosition();
+  h.zPos = cw::Clamp(current.z + h.moveZ, h.zLimits.x, h.zLimits.y);
+  const float halfWidth = InputController::SideReachAt(h.zPos);
+  h.xPos = cw::Clamp(current.x + h.moveX, -halfWidth, halfWidth);
+  // The tilt answers the speed, so it reads the move as if the frame were a 60 Hz one.
+  h.xRot = h.moveX / frames * h.rotateByFactorX;
+  h.zRot = h.moveZ / frames * h.rotateByFactorZ;
+  // The next frame measures from here, so a resting finger gives no movement.
+  h.startTouchX = finger.x;
+  h.startTouchY = finger.y;
+}
+
+// Turns the glove smoothly towards the tilt the drag asks for.
+void TiltGlove(InputController& h, float dt) {
+  h.xRot = cw::Clamp(h.xRot, -h.rotateByLimit, h.rotateByLimit);
+  h.zRot = cw::Clamp(h.zRot, -h.rotateByLimit, kMaxForwardTilt);
+  cw::Vec3 targetEuler{h.xRot, h.initialRot.y, h.zRot};
+  if (h.grabbedObject) {
     // A hand that holds something turns about its vertical axis instead of tilting, from the glove's
     // resting turn, so the fingers keep pointing ahead and the held object stays in view.
-    xRot = cw::Clamp(xRot, -kHeldTurnLimit, kHeldTurnLimit);
-    targetEuler = cw::Vec3(initialRot.x, initialRot.y + xRot, initialRot.z);
-  }
-
-  const float dt = cw::Time::deltaTime();
-  if (cw::SceneObject* r = rotateObject.Get()) {
-    r->transform.SetLocalRotation(cw::Slerp(r->transform.LocalRotation(), cw::EulerToQuat(targetEuler), dt * 5.0f));
-  }
-
-  moveXAnim = cw::Lerp(moveXAnim, 2.0f * moveX, dt * 5.0f);
-  moveZAnim = cw::Lerp(moveZAnim, moveZ, dt * 5.0f);
-  targetYPosGradual = cw::Lerp(targetYPosGradual, targetYPos, dt * 7.0f);
-
-  cw::Animator* animator = anim.Get();
-  if (isIdle) {
-    moveX = cw::PingPong(static_cast<float>(cw::Time::time()) * 0.4f, 0.2f);
-    if (animator) animator->SetFloat(kAnimX, moveX);
-  } else if (animator) {
-    animator->SetFloat(kAnimX, moveXAnim);
-  }
-  if (animator) animator->SetFloat(kAnimY, moveZAnim);
-
-  if (locked || isIdle) return;
-  hand.SetLocalPosition(cw::Vec3(xPos, targetYPosGradual, zPos));
-}
-
-namespace {
+    h.xRot = cw::Clamp(h.xRot, -kHeldTurnLimit, kHeldTurnLimit);
+    targetEuler = cw::Vec3(h.initialRot.x, h.initialRot.y + h.xRot, h.initialRot.z);
+  }
+  cw::SceneObject* r = h.rotateObject.Get();
+  if (!r) return;
+  r->transform.SetLocalRotation(
+      cw::Slerp(r->transform.LocalRotation(), cw::EulerToQuat(targetEuler), dt * kFollowRate));
+}
+
+// Feeds the animator the smoothed drag, or the idle sway in place of its sideways part.
+void AnimateGlove(InputController& h, float dt) {
+  h.moveXAnim = cw::Lerp(h.moveXAnim, 2.0f * h.moveX, dt * kFollowRate);
+  h.moveZAnim = cw::Lerp(h.moveZAnim, h.moveZ, dt * kFollowRate);
+  // The sway takes moveX over only after the smoothing above has read it.
+  if (h.isIdle) h.moveX = cw::PingPong(static_cast<float>(cw::Time::time()) * kIdleSwaySpeed, kIdleSwayReach);
+  cw::Animator* animator = h.anim.Get();
+  if (!animator) return;
+  animator->SetFloat(kAnimX, h.isIdle ? h.moveX : h.moveXAnim);
+  animator->SetFloat(kAnimY, h.moveZAnim);
+}
 
 // The force field at the far z limit flashes once when the hand gets there and fades out when it leaves.
 void UpdateFarLimitWarning(InputController& h) {
